The code that makes the test authority and the server certificate repeats itself, and a call can contradict itself. The issuer's certificate, the issuer's key and the authority flag are passed separately, although they always go together, so a mismatched set compiles and yields a certificate that cannot be verified. The two functions that produce PEM text are near copies, and each extension call repeats the same certificate and signer. Please simplify this so that each fact is stated once. The certificates' contents, the failure messages and what testCertificates() returns must stay as they are.

makeCertificate takes six parameters, and three of them describe one decision. issuer, issuerKey and authority say whether the certificate is the self-signed root or the server's certificate below it. make() calls it with nullptr, nullptr and true for the authority, and with the authority's certificate, the authority's key and false for the server. Those are the two combinations in use, yet the signature accepts eight combinations of set and unset.

Some of the other combinations fail quietly. If a caller passes an issuer but leaves issuerKey null, signer is the issuer, so the issuer name is the issuer's subject, while X509_sign falls back to the certificate's own key. X509_sign still succeeds, because any usable private key will do, and the error would surface much later as a failed verification in a TLS test. I would rather make that mismatch impossible to write than add a check for it.

The pairing is also missing on the result side. make() creates a key, creates a certificate for it, and then keeps authorityKey next to authority and serverKey next to server as unrelated locals. A certificate here always needs its private key nearby: the authority's key signs the server, and the server's key is exported. So I group the two in a small struct, Identity, with the owning pointers key and certificate, and let makeIdentity create both.

With that struct, the issuer becomes one pointer to a const Identity. When it is null, signer is the new certificate and the signing key is the new key. When it is set, signer is issuer->certificate and the signing key is issuer->key. Both ternaries now test the same pointer, so the issuer's name and the signature cannot come from different places.

The authority flag then carries no information of its own, because it is true exactly when there is no issuer. I drop it and branch on !issuer. The cost is that an intermediate authority, which has an issuer and is itself a CA, can no longer be expressed. TestCertificates has room for an authority, a server certificate and a server key, so nothing needs an intermediate today. The function's comment says outright which kind of certificate each case gives.

Another option is to keep makeCertificate as it is and wrap it in two functions, one for the authority and one for the server. That tidies make(), but the loose parameters survive one level down, along with the fallback to the certificate's own key. Splitting it into two full functions is worse, since the serial, validity, name and key identifier steps would then exist twice.

The extension calls repeat in a smaller way. All eight pass cert.get() and signer as their first two arguments, and only the NID and the value differ. A local lambda, extend, captures those two and forwards to addExtension, so each line states just what it adds. I considered a table of NID and value pairs with a loop, but the order matters here: the subject key identifier must be in place before the authority key identifier reads it. Plain calls in sequence keep that visible, and the comments explaining it can stay beside them.

The two pemOf overloads are the plainest duplication. Each one creates a memory BIO, writes into it, asks for the data pointer and size, and copies the bytes into a std::string. They differ in the PEM writer they call and in the label given to require. In fact the comment on why the bytes must be copied stands in the certificate overload alone, although it applies equally to the key. I move the shared steps into a template, pemFrom, which takes the writer as a callable and the label as a string.

A template parameter suits the writer better than a function pointer, because PEM_write_bio_X509 takes a BIO and a certificate, while PEM_write_bio_PrivateKey also takes cipher and passphrase arguments. A lambda in each overload hides that difference and returns the int, which pemFrom compares with 1. The test is still bio && write(bio.get()) == 1, so a BIO that could not be created is caught before the writer runs, and the labels remain "certificate PEM" and "key PEM".

Take the server as an example. Today make() passes serverKey.get(), "127.0.0.1", 2, authority.get(), authorityKey.get() and false; signer is the authority, the signing key is authorityKey, and the else branch adds CA:FALSE, serverAuth and the alternative names. With makeIdentity("127.0.0.1", 2, &authority), signer is authority.certificate, the signing key is authority.key, and !issuer is false, so the same else branch runs with the same values. For the authority, "Scrivet test authority" and serial 1 with a null issuer give a self-signed certificate with CA:TRUE, as before.

Order and ownership deserve a look. The key is still made before the certificate, and the authority still before the server, so a failure shows up at the same step. Inside makeIdentity both objects sit in owning pointers from the moment they exist, so an exception part way through releases them. They are moved into the returned Identity, which needs the utility header for std::move. In make(), authority is a local that outlives the call for the server, so the pointer to it stays valid for as long as it is used.

Callers should notice nothing. TestBackend reads testCertificates() and hands out authorityPem by reference, and neither that function nor the order of the three strings in the returned struct changes. The key and certificate bytes differ between processes in any case, since the keys are generated fresh, so comparing PEM text across runs would prove nothing.

The existing TLS tests probably cover most of this already, since a client that trusts authorityPem has to accept the server certificate. If I wanted a direct test, it would parse the three strings and check that the server certificate verifies against the authority's public key, that the exported key matches the server certificate, and that the authority is a CA while the server is not. Those are the relations that passing the wrong member of an Identity would break.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace scrivet::test {
 
@@ -51,10 +52,17 @@
     X509_EXTENSION_free(ext);
 }
 
-// Without an issuer the certificate is self-signed: it names itself as issuer and is signed with
-// its own key.
-CertPtr makeCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer, EVP_PKEY* issuerKey,
-                        bool authority) {
+// A certificate together with the private key that belongs to it.
+struct Identity {
+    KeyPtr key;
+    CertPtr certificate;
+};
+
+// Makes a new key and the certificate for it. Without an issuer this is an authority, and it is
+// self-signed: it names itself as issuer and is signed with its own key. With an issuer it is a
+// server, named and signed by that issuer.
+Identity makeIdentity(const char* commonName, long serial, const Identity* issuer) {
+    KeyPtr key = makeKey();
     CertPtr cert(X509_new());
     require(cert != nullptr, "certificate");
     // Versions count from zero, so 2 means X.509 v3, which extensions require.
@@ -62,55 +70,60 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 24 * 3600);
-    X509_set_pubkey(cert.get(), key);
+    X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Scrivet tests"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-    X509* signer = issuer ? issuer : cert.get();
+    X509* signer = issuer ? issuer->certificate.get() : cert.get();
+    const auto extend = [&](int nid, const char* value) { addExtension(cert.get(), signer, nid, value); };
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     // Must come after the public key is set and before the authority key identifier: a self-signed
     // certificate is its own signer, and the next line reads the identifier added here.
-    addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    if (authority) {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    extend(NID_subject_key_identifier, "hash");
+    extend(NID_authority_key_identifier, "keyid:always");
+    if (!issuer) {
+        extend(NID_basic_constraints, "critical,CA:TRUE");
+        extend(NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        extend(NID_basic_constraints, "critical,CA:FALSE");
+        extend(NID_key_usage, "critical,digitalSignature,keyEncipherment");
+        extend(NID_ext_key_usage, "serverAuth");
         // Clients match an address against the IP entry and a host name against the DNS entry.
-        addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        extend(NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     }
     // Signing comes last because the signature covers all the fields and extensions above.
-    require(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signature");
-    return cert;
+    require(X509_sign(cert.get(), issuer ? issuer->key.get() : key.get(), EVP_sha256()) > 0, "signature");
+    return {std::move(key), std::move(cert)};
 }
 
-std::string pemOf(X509* cert) {
+// Runs write on a BIO in memory and returns the text that it leaves there. If that fails, what
+// names the failed step.
+template <class Write>
+std::string pemFrom(Write write, const char* what) {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    require(bio && PEM_write_bio_X509(bio.get(), cert) == 1, "certificate PEM");
+    require(bio && write(bio.get()) == 1, what);
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     // The bytes belong to the BIO, so they are copied before it is freed on return.
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+std::string pemOf(X509* cert) {
+    return pemFrom([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); }, "certificate PEM");
+}
+
 std::string pemOf(EVP_PKEY* key) {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    require(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    const auto write = [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    };
+    return pemFrom(write, "key PEM");
 }
 
 TestCertificates make() {
-    auto authorityKey = makeKey();
-    auto authority = makeCertificate(authorityKey.get(), "Scrivet test authority", 1, nullptr, nullptr, true);
-    auto serverKey = makeKey();
+    const auto authority = makeIdentity("Scrivet test authority", 1, nullptr);
     // The serial differs from the authority's, since both certificates carry the same issuer name.
-    auto server = makeCertificate(serverKey.get(), "127.0.0.1", 2, authority.get(), authorityKey.get(), false);
-    return {pemOf(authority.get()), pemOf(server.get()), pemOf(serverKey.get())};
+    const auto server = makeIdentity("127.0.0.1", 2, &authority);
+    return {pemOf(authority.certificate.get()), pemOf(server.certificate.get()), pemOf(server.key.get())};
 }
 
 } // namespace
